The content loader tests describe the Switch test component as having one field of each kind that Lamp leaves over. It has no bool, no Vector2, no Vector3 and no flags field, so a mistake in loading any of these into a component would pass unnoticed here. Cover these four kinds. Flags should be checked when written as one name, as a list of names and as a number. Also check that a scene's override of a template instance replaces a bool and a flags value, while the vectors it does not mention stay. The description of Switch should match what it holds.

The comment above Switch says that the component has one field of each remaining kind the loader must fill, and then lists a number, a text, a component reference, a list of objects and a template. The members agree with that list, but the list is not complete. ComponentFields also accepts bool, Vector2 and Vector3 members, and it has a Flags declaration for enums whose values combine. Switch declares no field of those kinds, so the comment claims more coverage than the class gives.

Flags is the one I care about most, because content may write it in three ways: one name, a list of names, or a number. Each way probably takes its own path through the loader, and the results have to agree on the same bits. A bool or a vector has one natural spelling, so a single value of each is enough, as long as the value differs from the member's default.

I put the new fields on Switch and not on Lamp. Switch is already the component that collects the kinds Lamp lacks, so its purpose stays the same. An error text for an unknown field probably lists the field names of the type concerned, so a longer Lamp could upset an expected message. The same has to be checked for Switch before I extend it. A separate component type would avoid that question, but it would leave the comment on Switch wrong and add a class for no other gain.

The flags need an enum with explicit values, since Shape counts 0, 1 and cannot show a combination. I add Side with Front = 1, Back = 2 and Top = 4, and declare it through Flags with the same three names and values. The bool goes through Bool, and the two vectors go through the general Field, because ComponentFields has no alias for vectors. The four declarations come before Validate, whose check compares count with the number of stops. A Switch that sets neither has 0 of both and passes that check.

Take a Switch written with "sides": ["Front", "Top"]. At present no field of that name is declared on Switch, so the text cannot fill anything, and the load probably stops with an unknown-field message. With the new declaration the same text gives 1 | 4, which is 5. A Switch written with "sides": 6 gives 2 | 4, so Back and Top are set without either name appearing in the file.

The override case deserves its own object. The template sets locked to true and sides to Front and Top, and the second instance overrides them with false and "Back". The expected flags value is 2. If the loader merged an override's flags into the template's, the result would be 7, and the check would tell the two apart. Going from true to false matters as well: false is the member's default, so only an instance that starts from true shows that a written false takes effect. The same instance must keep hinge and range from the template, because its override does not mention them.

The test compares the vectors exactly. The components 1, -2, 0.5, 0.25 and 4 are all representable as floats, so no tolerance is needed. Both vector members start at zero through an explicit initialiser, because a glm vector may otherwise begin with undefined contents, and then a field the loader skipped could hold anything. I assume that a Vector2 field is written as an array of two numbers, in line with the three-number arrays for a Vector3; that is probably so, and the new test pins it down.

I leave out wrong values for these kinds. Their exact messages would have to be confirmed against the loader first, and a guessed text would be worse than none. Authored data with a parser of its own is a further kind that Switch still does not hold, so the comment should no longer say "each remaining kind". It now names the kinds the class has and claims nothing beyond them.

@@ -24,6 +24,9 @@
 namespace {
 
 enum class Shape { Round, Square };
+
+// One bit each, so that a field can hold several at once.
+enum class Side { Front = 1, Back = 2, Top = 4 };
 
 // Awake notes whether the bulb was already there, which lets a test tell that references are
 // filled in before Awake runs.
@@ -37,9 +40,9 @@
     void Awake() override { bulbSetAtAwake = static_cast<bool>(bulb); }
 };
 
-// Has one field of each remaining kind the loader must fill: a number, a text, a component
-// reference, a list of objects and a template. Its shared pointer to the template also keeps that
-// template in use for as long as the component lives.
+// Holds further kinds of field the loader must fill: an integer, a text, a component reference, a
+// list of objects, a template, a bool, a vector of three and of two numbers, and flags. Its shared
+// pointer to the template also keeps that template in use for as long as the component lives.
 class Switch : public Component {
 public:
     int count = 0;
@@ -47,6 +50,10 @@
     Ref<Lamp> lamp;
     std::vector<Ref<GameObject>> stops;
     std::shared_ptr<Template> spare;
+    bool locked = false;
+    Vector3 hinge{0.0f};
+    Vector2 range{0.0f};
+    Side sides = Side::Front;
     bool lampSetAtAwake = false;
     void Awake() override { lampSetAtAwake = static_cast<bool>(lamp); }
 };
@@ -68,6 +75,10 @@
         .Ref("lamp", &Switch::lamp)
         .Point("stops", &Switch::stops)
         .Template("spare", &Switch::spare)
+        .Bool("locked", &Switch::locked)
+        .Field("hinge", &Switch::hinge)
+        .Field("range", &Switch::range)
+        .Flags("sides", &Switch::sides, {{"Front", 1}, {"Back", 2}, {"Top", 4}})
         .Validate([](Switch& s) -> std::string {
             // An empty string means the component is valid; other text ends up in the error after
             // the object and the type. The check needs the stops filled in first, and a null stop
@@ -177,6 +188,37 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f);
     // The direction in the file has length 2 and comes out normalised.
     EXPECT_EQ(RenderSettings::lightDirection, Vector3(0, -1, 0));
+}
+
+// Flags are written in each of their three forms: a list of names, one name and a number.
+TEST_F(ContentFixture, BoolVectorAndFlagsFieldsLoadAndOverride) {
+    Write("templates/Test/Gate.json", R"({ "name": "Gate", "components": [
+        { "type": "Switch", "locked": true, "hinge": [1, -2, 0.5], "range": [0.25, 4], "sides": ["Front", "Top"] } ] })");
+    ASSERT_EQ(LoadError(R"({ "objects": [
+        { "template": "Test/Gate" },
+        { "template": "Test/Gate", "name": "BackGate",
+          "overrides": [ { "type": "Switch", "locked": false, "sides": "Back" } ] },
+        { "name": "Numbered", "components": [ { "type": "Switch", "sides": 6 } ] } ] })"),
+              "");
+    const auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    for (GameObject* root : roots) ASSERT_NE(root->GetComponent<Switch>(), nullptr);
+    auto bits = [](const Switch& s) { return static_cast<int>(s.sides); };
+
+    const Switch& gate = *roots[0]->GetComponent<Switch>();
+    EXPECT_TRUE(gate.locked);
+    EXPECT_EQ(gate.hinge, Vector3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(gate.range, Vector2(0.25f, 4.0f));
+    EXPECT_EQ(bits(gate), 1 | 4);
+
+    // The override replaces the template's flags and does not add to them; the vectors stay.
+    const Switch& back = *roots[1]->GetComponent<Switch>();
+    EXPECT_FALSE(back.locked);
+    EXPECT_EQ(back.hinge, gate.hinge);
+    EXPECT_EQ(back.range, gate.range);
+    EXPECT_EQ(bits(back), 2);
+
+    EXPECT_EQ(bits(*roots[2]->GetComponent<Switch>()), 2 | 4);
 }
 
 // References inside a template point into each instance, not the first one.
